Replacing a message that cannot get room is costly today. The old message is released before anyone knows whether the new one fits. When the data file cannot grow within its offset limit, or the search for room meets a damaged free chain, the refusal therefore comes after a change, and everything done under the caller's lock is rolled back with it. Such a replacement should be refused with the same error codes while the base is still untouched. A free frame whose successor is not a free frame linking back to it should be refused with ERR_BAD_FILE too.

The trouble is the order of steps at the end of setup_frame. Once the place in the chain is checked, a replacement calls free_frame on the old message, and only then does find_space look for room. So the two ordinary refusals, no frame large enough and a free chain that does not hold together, are discovered when the old message is already on the free chain.

That order matters because of what exclusive_end promises. When a failed operation changed nothing, the header fields go back and the session goes on. When it changed something, the session is put in error and nothing in it can be committed. A replacement refused after free_frame always falls in the second group, so a caller who holds lock_area over a long run of writes loses the whole run because one message did not fit.

The present failure branch tries to tidy up: it unlinks the old frame's neighbours, calls idx_remove_record and restores last_error. Its comment says the old message goes away entirely so that chain and index stay consistent. Under the contract of exclusive_end that work cannot be committed, since free_frame has already changed the base. The branch makes further changes to a session that is bound to be rolled back, and it suggests an outcome, the loss of the old message, that the files never show.

Here is an example with numbers. Let foEnd be 2147483000, cbFrameHdr 28, the free chain empty, the old frame's cbFrame 500 and dwTotal 2239. A new frame would end at 2147485267, which is above KV_OFFSET_LIMIT, 2147483647. Today free_frame runs, the walk finds only the old frame of 500 bytes, append_frame sets ERR_NO_DISK, and the tidying removes the message's index record. The caller gets ERR_NO_DISK and a session in error.

With the new order the same call asks check_space first. The walk finds no free frame, 500 is less than 2239, and can_append sets ERR_NO_DISK for the same end offset. setup_frame returns false before free_frame is reached. The error code is the one the caller gets today, but the session stays sound, so the earlier writes under the lock can still be committed and the caller can go on to a smaller message or another one.

The most direct alternative is to pick the frame first, release the old one and then use the frame already picked. I decide against that. Releasing the old frame changes the free chain, so the header copied during the first walk may be stale, for instance when the picked frame was the last one and gains a successor. The old frame may also be the one first fit should choose. I therefore keep find_space where it is and put a check in front of it that changes nothing, so a sound base gives the same frame as before.

The check has to count the old frame as room, because it will be free by the time find_space runs. If I asked only about the existing free chain and the end of the file, a replacement that fits its own old frame would be refused in a base near the offset limit, although it works today. So check_space accepts when a free frame fits, when frRead.cbFrame is at least dwTotal, or when a new frame ends within the limit, and it reports ERR_NO_DISK only when all three fail.

The old frame's own length needs a look as well. find_free_frame refuses any frame on the chain that runs past foEnd, so an old frame with a bad cbFrame would cause ERR_BAD_FILE after its release. check_space tests that first, before it walks the chain. Opening a message that does not fit its frame already fails with ERR_BAD_FILE, so I expect this to trigger only when the base is damaged between the open and the write.

Then there is take_free_frame. It checks the chain ends against foFree and foLastFree, but it passes foNextFrame to set_prev_link without itself checking what lies there. The predecessor has been visited by the walk, whereas the successor of the first fitting frame has not. The comment at the top of the file says that chain links are checked before anything is written through them, and this is a place where the checks in take_free_frame fall short of that.

As an example, the first free frame lies at 4096 with cbFrame 3000, and its foNextFrame is 9000, where a live message of type FRAME_MSG lies. For dwTotal 2239 the walk stops at 4096, and take_free_frame then calls set_prev_link on 9000 with NULL_FRAME, which probably overwrites the live message's back link. In the new code check_free_links reads 9000 through read_free_frame, sees that the type is not FRAME_FREE, and sets ERR_BAD_FILE before any link is written.

This test belongs in one helper with two callers. take_free_frame uses it for every frame it takes, so new messages gain the protection too, and check_space uses it so that a replacement meets the same refusal before the old message is released. The conditions for one free frame move out of the loop in find_free_frame into read_free_frame, so the walk and the successor check judge a frame by the same rules. Likewise frame_end holds the offset sum in 64 bits, and can_append holds the limit, so the forecast and append_frame cannot drift apart.

The check runs for replacements only. For a new message, find_space already refuses before its first change: the walk only reads, append_frame tests the limit before it writes, and take_free_frame now checks both sides before it sets a link. A second walk would cost reads and gain nothing. A replacement does walk the chain twice, but under the lock those reads come from the session's read cache, which I accept for a rarer operation.

Some failures can still come after the release, such as a write that the session cannot hold or a disk that turns out full at the commit. There I drop the tidying and just reset foWrite, as the link_frame failure already does. last_error needs no saving, because nothing runs after the failing call that could overwrite it. The rollback brings the old message back. One assumption still has to be checked: that free_frame writes the back link and the FRAME_FREE type for the frame it adds, since the successor check relies on both.

A test should hold lock_area, write one message, then replace another in a base whose foEnd is close to the limit. It should expect -1 with ERR_NO_DISK, a successful unlock_area, and the first message still present afterwards. A companion case should replace a message that fits its old frame in the same base and succeed. A third should point a free frame's successor at a live message and expect ERR_BAD_FILE with both files unchanged, once for a new message and once for a replacement.

@@ -12,6 +12,10 @@
 // Nothing that comes from the files is trusted: chain links are checked
 // before anything is written through them, and a frame's stored lengths must
 // describe room that lies inside the frame and below the end of the file.
+//
+// A replaced message is given up only after the room for the new one has been
+// found: a replacement refused for want of room, or for a free chain found
+// damaged on the way, changes nothing, and the lock session around it goes on.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,11 @@
 
 int64_t data_start(const KvMsg* msg) {
     return int64_t(msg->foWrite) + kvd_of(msg->pArea)->cbFrameHdr;
+}
+
+// Offset behind a frame at fo with room for cbFrame bytes.
+uint64_t frame_end(const Kvd* kvd, uint32_t fo, uint32_t cbFrame) {
+    return uint64_t(fo) + kvd->cbFrameHdr + cbFrame;
 }
 
 // The stored lengths of a frame at fo describe room that lies inside it:
@@ -40,7 +49,62 @@
 // frame, and the frame ends at or before foEnd.
 bool frame_room_sound(const Kvd* kvd, uint32_t fo, const KvFrame& fr) {
     return uint64_t(fr.cbMsg) >= uint64_t(MSG_HEADER_SIZE) + fr.cbCtrl && fr.cbMsg <= fr.cbFrame &&
-           uint64_t(fo) + kvd->cbFrameHdr + fr.cbFrame <= kvd->foEnd;
+           frame_end(kvd, fo, fr.cbFrame) <= kvd->foEnd;
+}
+
+// Reads the frame at fo of the free chain and checks that it is a free frame
+// inside the file whose link back is `prev`. ERR_BAD_FILE when it is not.
+bool read_free_frame(AreaHandle* area, uint32_t fo, uint32_t prev, KvFrame& fr) {
+    const Kvd* kvd = kvd_of(area);
+    if (!read_frame(area, fo, fr)) {
+        if (last_error == ERR_BAD_ARG) last_error = ERR_BAD_FILE;  // a link below the header
+        return false;
+    }
+    if (fr.wFrameType != FRAME_FREE || fr.foPrevFrame != prev || fr.foNextFrame == fo ||
+        frame_end(kvd, fo, fr.cbFrame) > kvd->foEnd) {
+        last_error = ERR_BAD_FILE;
+        return false;
+    }
+    return true;
+}
+
+// The links take_free_frame relies on, for a frame that find_free_frame found
+// (which has checked the frames in front of it): a frame at an end of the
+// free chain is the one the base header names, and the next one links back.
+bool check_free_links(AreaHandle* area, uint32_t fo, const KvFrame& frame) {
+    const Kvd* kvd = kvd_of(area);
+    if ((frame.foPrevFrame == NULL_FRAME && fo != kvd->foFree) ||
+        (frame.foNextFrame == NULL_FRAME && fo != kvd->foLastFree)) {
+        last_error = ERR_BAD_FILE;
+        return false;
+    }
+    KvFrame next;
+    return frame.foNextFrame == NULL_FRAME || read_free_frame(area, frame.foNextFrame, fo, next);
+}
+
+// Do offsets reach the end of a new frame for dwTotal bytes, cut from the end
+// of the data file? ERR_NO_DISK when they do not.
+bool can_append(const Kvd* kvd, uint32_t dwTotal) {
+    if (frame_end(kvd, kvd->foEnd, dwTotal) <= KV_OFFSET_LIMIT) return true;
+    last_error = ERR_NO_DISK;  // the file cannot grow beyond what offsets reach
+    return false;
+}
+
+// Tells, without changing anything, whether find_space will have room for
+// dwTotal bytes once the replaced message's frame (foRead) is free as well:
+// in a frame that is free now, in the old frame, or at the end of the file.
+bool check_space(const KvMsg* msg, uint32_t dwTotal) {
+    AreaHandle* area = msg->pArea;
+    const Kvd* kvd = kvd_of(area);
+    if (frame_end(kvd, msg->foRead, msg->frRead.cbFrame) > kvd->foEnd) {
+        last_error = ERR_BAD_FILE;  // it would spoil the free chain
+        return false;
+    }
+    uint32_t fo;
+    KvFrame frame;
+    if (!find_free_frame(area, dwTotal, fo, frame)) return false;
+    if (fo != NULL_FRAME) return check_free_links(area, fo, frame);
+    return msg->frRead.cbFrame >= dwTotal || can_append(kvd, dwTotal);
 }
 
 // Re-reads the frame the handle opened, under the lock, so that the links
@@ -201,15 +265,7 @@
     uint32_t prev = NULL_FRAME;
     fo = kvd->foFree;
     while (fo != NULL_FRAME) {
-        if (!read_frame(area, fo, frame)) {
-            if (last_error == ERR_BAD_ARG) last_error = ERR_BAD_FILE;  // a link below the header
-            return false;
-        }
-        if (frame.wFrameType != FRAME_FREE || frame.foPrevFrame != prev || frame.foNextFrame == fo ||
-            uint64_t(fo) + kvd->cbFrameHdr + frame.cbFrame > kvd->foEnd) {
-            last_error = ERR_BAD_FILE;
-            return false;
-        }
+        if (!read_free_frame(area, fo, prev, frame)) return false;
         if (frame.cbFrame >= dwTotal) return true;
         prev = fo;
         fo = frame.foNextFrame;
@@ -222,11 +278,7 @@
 bool take_free_frame(AreaHandle* area, uint32_t fo, const KvFrame& frame) {
     Kvd* kvd = kvd_of(area);
     KV_ASSERT(kvd->fHaveExclusive);
-    if ((frame.foPrevFrame == NULL_FRAME && fo != kvd->foFree) ||
-        (frame.foNextFrame == NULL_FRAME && fo != kvd->foLastFree)) {
-        last_error = ERR_BAD_FILE;
-        return false;
-    }
+    if (!check_free_links(area, fo, frame)) return false;
     if (frame.foPrevFrame != NULL_FRAME && !set_next_link(area, frame.foPrevFrame, frame.foNextFrame)) {
         return false;
     }
@@ -247,11 +299,8 @@
 bool append_frame(KvMsg* msg, uint32_t dwTotal) {
     Kvd* kvd = kvd_of(msg->pArea);
     KV_ASSERT(kvd->fHaveExclusive);
-    uint64_t end = uint64_t(kvd->foEnd) + kvd->cbFrameHdr + dwTotal;
-    if (end > KV_OFFSET_LIMIT) {
-        last_error = ERR_NO_DISK;  // the file cannot grow beyond what offsets reach
-        return false;
-    }
+    if (!can_append(kvd, dwTotal)) return false;
+    uint64_t end = frame_end(kvd, kvd->foEnd, dwTotal);
     static const uint8_t zeros[0x8000] = {};
     KvIo& io = kv_io(msg->pArea);
     int64_t old_size = io.length(KVJ_DATA);
@@ -391,30 +440,19 @@
     if (!check_chain_place(msg, at, prev_fr, next_fr)) return false;
     if (!replace && !check_new_msg_order(msg, prev_fr)) return false;
 
+    // The old message is given up only when there is room for the new one.
+    if (replace && !check_space(msg, dwTotal)) return false;
     if (replace && !free_frame(area, msg->foRead, msg->frRead)) return false;
 
+    // A failure after a change needs no repair here: exclusive_end puts the
+    // session in error, and its rollback brings the old message back.
     uint32_t dwFrameLen = 0;
-    if (find_space(msg, dwTotal, dwFrameLen)) {
-        if (!link_frame(msg, ctrl_len, dwTotal, dwFrameLen)) {
-            msg->foWrite = NULL_FRAME;
-            return false;
-        }
-        msg->cbWritten = 0;
-        return true;
-    }
-
-    uint16_t err = last_error;
-    if (replace) {
-        // No room: the old message, already on the free chain, goes away
-        // entirely, so that the chain and the index stay consistent.
-        const KvFrame& old = msg->frRead;
-        if (old.foPrevFrame != NULL_FRAME) set_next_link(area, old.foPrevFrame, old.foNextFrame);
-        if (old.foNextFrame != NULL_FRAME) set_prev_link(area, old.foNextFrame, old.foPrevFrame);
-        idx_remove_record(kvd->hix, msg->dwMsgNum, old, true);
-    }
-    msg->foWrite = NULL_FRAME;
-    last_error = err;
-    return false;
+    if (!find_space(msg, dwTotal, dwFrameLen) || !link_frame(msg, ctrl_len, dwTotal, dwFrameLen)) {
+        msg->foWrite = NULL_FRAME;
+        return false;
+    }
+    msg->cbWritten = 0;
+    return true;
 }
 
 // Stores the header with its text fields ended within their fields: a
